When a fuzz input carries a missing or damaged index, the open fails and nothing in the input's table is read, so an intact .dbf goes untested. When the index does open, the results of its lookups are thrown away, so a tag that contradicts its table passes as long as nothing crashes.

A bad index should cost the run only the index: the records should still be read. A tag that opens should be held against the records, with a contradiction failing the run through std::logic_error, as a mismatched row does. DbfError stays the accepted answer to damage.

runFuzzInput opens the unpacked table with a single DbfTable::open call inside a try block whose handler swallows DbfError. Swallowing is right for damage, but it makes the open all or nothing: if it throws, the record loops and the tag loop after it are skipped. The companions are written only when non-empty, so an input without .mdx bytes leaves no index file at all. The engine's interface says that a missing or damaged production index is raised unless the caller asks to ignore it, so a table whose header expects an index is probably refused at that point.

This matters for inputs that callers really pass. The damaged-table test builds one of its seeds from a .dbf alone, with empty .dbt and .mdx parts. If that table's header asks for an index, the seed and most inputs derived from it end at the open, and the loops that read values do no work on them. The run still looks clean, because an input that read nothing and an input that read everything both simply return.

The second weakness is in the tag loop. It calls positionOf, seekExact and seekNearest and drops what they return, as its own comment says. That finds crashes and out-of-bounds reads, but not wrong answers. The row check just above it is stricter, since it throws std::logic_error when a row read differs from the single values. I want tags to meet the same standard.

For the open, I put a small helper, openFuzzed, in front of DbfTable::open. It tries the plain open first and, on DbfError, opens again with readOnly and ignoreIndex set. The interface requires exclusive or readOnly together with ignoreIndex, and readOnly suits a harness that only reads. I do not open with ignoreIndex from the start, because the index would then go untested. I also do not test the error's Kind before retrying: a damaged .dbf and a damaged .mdx may both report Damaged, so the Kind would not tell them apart. If the table itself is at fault, the second open throws DbfError too, and the existing handler swallows it as before.

For the tags, checkTag checks what the tag interface promises. Every listed record number must lie between 1 and recordCount(), must not be deleted, and must be reported by positionOf at the position where it is listed. The last condition also rules out a record listed twice, because positionOf can return only one position for it.

Those checks catch wrong entries but not absent ones, so I also count the records that are not deleted. The first record loop already calls isDeleted for each record and ignores the answer, so the count costs nothing extra there. A tag without a FOR clause that is not unique must hold exactly that many records. For a tag with a FOR clause, or a unique one, a smaller count is legitimate, so the comparison is skipped for both.

The seeks need looser bounds. seekExact may return -1 or a position below count(), while seekNearest may return count() itself when no key orders at or after the one sought. When record 1 is in the tag, its own key must be found, at its position or earlier. I accept an earlier position because seekExact promises the first equal key, and I do not want the harness to depend on how a descending tag arranges equal keys. When record 1 is deleted or filtered out, positionOf gives -1 and any in-range answer is accepted.

Take an input with a sound three-record .dbf whose header expects an index, and no .mdx bytes. Under the present lines the open throws DbfError and zero records are read. With openFuzzed the second open succeeds, provided no memo file is missing as well, and records 1 to 3 are read. Tags are then probably empty, so the loop calling checkTag has nothing to do.

Now take four records with record 3 deleted, and a plain tag that lists records 2 and 1 only. Today both positionOf results are discarded and the input passes. With the count, living is 3 while tag.count() is 2, so the run ends with "a tag lacks records of its table". Likewise, if record 1 is listed at position 1 but positionOf(1) answers 0, the loop throws instead of moving on.

A failed check throws std::logic_error, which the DbfError handler does not catch, since DbfError derives from std::runtime_error. It therefore reaches the caller just as the row mismatch does. A small require helper keeps each condition on one line with its message. The signatures of packFuzzInput and runFuzzInput stay as they are, so the fuzz target and the test need no change. The opening comment has to mention both the fallback and the contradiction error, because it now describes more than swallowing DbfError.

The existing seeds should keep passing, since each condition follows from the documented contract of DbfTag, but that still has to be confirmed by running them. A test worth having passes a table alone and a table with a truncated index, and expects both to return without an exception. runFuzzInput returns nothing, so such a test cannot show how many records were read; a coverage run of the fuzz target is the better way to confirm that the loops are now reached.

@@ -1,7 +1,8 @@
 /*
- * Unpacks one fuzz buffer into F.dbf, F.dbt and F.mdx in a folder, then opens the table and reads
- * every record, value, whole row and tag, swallowing DbfError. Two little-endian 16-bit lengths
- * give the .dbf and .dbt sizes, and the .mdx takes whatever remains.
+ * Unpacks one fuzz buffer into F.dbf, F.dbt and F.mdx in a folder, then opens the table, without
+ * its index if it does not open with it, and reads every record, value, whole row and tag.
+ * DbfError is swallowed; a row or tag that contradicts the table throws std::logic_error. Two
+ * little-endian 16-bit lengths give the .dbf and .dbt sizes, and the .mdx takes whatever remains.
  */
 #include "dbffuzzinput.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <memory>
 #include <stdexcept>
 
 namespace dbftest {
@@ -28,6 +30,46 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes.data(), bytes.size());
+}
+
+// A missing or damaged index is dropped, so that the records of its table are still read.
+std::shared_ptr<DbfTable> openFuzzed(const QString& path)
+{
+    try {
+        return DbfTable::open(path);
+    } catch (const DbfError&) {
+        return DbfTable::open(path, {.readOnly = true, .ignoreIndex = true});
+    }
+}
+
+void require(bool held, const char* message)
+{
+    if (!held)
+        throw std::logic_error(message);
+}
+
+// Damage may cost a tag, but a tag that opens must agree with the records of its table, of which
+// `living` are not deleted.
+void checkTag(const DbfTable& t, const DbfTag& tag, int living)
+{
+    for (int i = 0; i < tag.count(); ++i) {
+        const int recNo = tag.recNoAt(i);
+        require(recNo >= 1 && recNo <= t.recordCount(), "a tag lists a record outside the table");
+        require(!t.isDeleted(recNo), "a tag lists a deleted record");
+        require(tag.positionOf(recNo) == i, "a record is not found where its tag lists it");
+    }
+    // A FOR clause or a unique tag may leave records out; any other tag holds them all.
+    if (!tag.def().unique && tag.def().forExpression.isEmpty())
+        require(tag.count() == living, "a tag lacks records of its table");
+    if (t.recordCount() > 0) {
+        const int exact = tag.seekExact(tag.keyFor(t.readRecord(1)));
+        require(exact >= -1 && exact < tag.count(), "an exact seek leaves the tag");
+        // The seek gives the first equal key, which may stand before record 1.
+        const int position = tag.positionOf(1);
+        require(position < 0 || (exact >= 0 && exact <= position), "record 1 is not found by its key");
+    }
+    const int nearest = tag.seekNearest(tag.keyFromText(QStringLiteral("1")));
+    require(nearest >= 0 && nearest <= tag.count(), "a nearest seek leaves the tag");
 }
 
 }  // namespace
@@ -54,13 +96,15 @@
     const QByteArrayView mdx = data.sliced(4 + dbfLength + dbtLength);
     put(folder + "/F.dbf", dbf, true);
     // The .dbf is always written, even when empty; the companions are written only when non-empty,
-    // so their absence is exercised too.
+    // so their absence is exercised too. A table that misses its .mdx is read without tags.
     put(folder + "/F.dbt", dbt, !dbt.isEmpty());
     put(folder + "/F.mdx", mdx, !mdx.isEmpty());
     try {
-        auto t = DbfTable::open(folder + "/F.dbf");
+        auto t = openFuzzed(folder + "/F.dbf");
+        int living = 0;
         for (int r = 1; r <= t->recordCount(); ++r) {
-            t->isDeleted(r);
+            if (!t->isDeleted(r))
+                ++living;
             for (int f = 0; f < t->fieldCount(); ++f) {
                 try {
                     t->value(r, f);
@@ -84,14 +128,9 @@
                 if (read.at(f) != t->value(r, f))
                     throw std::logic_error("a row read differs from its values");
         }
-        // Each lookup path is exercised, and its results are discarded.
-        for (const auto& tag : t->tags()) {
-            for (int i = 0; i < tag->count(); ++i)
-                tag->positionOf(tag->recNoAt(i));
-            if (t->recordCount() > 0)
-                tag->seekExact(tag->keyFor(t->readRecord(1)));
-            tag->seekNearest(tag->keyFromText(QStringLiteral("1")));
-        }
+        // Each lookup path is exercised, and its results are held against the records.
+        for (const auto& tag : t->tags())
+            checkTag(*t, *tag, living);
     } catch (const DbfError&) {
     }
 }
